The code that registers the application on the session bus is hard to follow. The handlers for the quit action, for activation and for losing the bus name are written inline between the calls that connect them. The activation token is stored in one place, while another place reads, copies and clears it through raw object data and casts. We want the set-up to read as a short sequence of connections, with each reaction readable by itself and the token's keeping and taking side by side. Behaviour, log texts and what the running App receives must stay as they are.

The function that registers the application does two jobs at once. It builds the object, adds the quit action and connects two signals, which is set-up that runs in order. Between those calls it also holds the full bodies of three callbacks, which run much later and for other reasons. A reader who wants to know what is connected before `g_application_register` has to skip over more than twenty lines of deeply indented lambda code to find out.

The activation callback is the heaviest of the three. It fetches the object data under `token_key`, casts it to `const char*`, copies it into a `std::string` with a fallback for null, and then calls `g_object_set_data` with `nullptr` so that the stored text is freed. Only then does it do its real work, which is to log and to call `serving->activate`. The order matters, because the copy must exist before the data is cleared, and nothing but careful reading shows that.

The other half of that arrangement is the `before_emit` override, assigned as a lambda in `agent_application_class_init`. It stores a `g_strdup` copy of what `token_from` returns, with `g_free` as its destroy function. So the knowledge that the data is a GLib-allocated string under `token_key` is split between two distant lambdas. If someone changed how the token is stored, they would have to find the reader and change it to match.

I therefore put the two halves together as a pair of small functions, `keep_token` and `take_token`, directly after the code that chooses the token. For taking, `g_object_steal_data` fits better than a get followed by a clear: it removes the association and hands over the value without running the destroy function. A `CharPtr` then owns the string and frees it with `g_free`, the same function the store names. One call replaces the get and the clear, and ownership is visible in the type.

`take_token` returns a `std::string` built from the owned pointer. The return value is constructed before the local `CharPtr` is destroyed, so the copy is complete when the C string is freed. The conditional covers a null pointer by returning an empty string, exactly as the present fallback does. That case matters because an "activate" signal could be emitted without anything having been stored first.

A field in `AgentApplication` would be another way to hold the token, and it would avoid the string key. It would need a finalize override to release the field, though, and a cast to the derived type in the handler. That is more GObject machinery than the problem deserves, so I keep the object data and only gather its handling in one place.

The three callbacks become the named functions `on_quit`, `on_activate` and `on_name_lost`, placed right after the declaration of `serving`, which the first two read. They have to come after it, and the connecting code has to come after them, so that spot suits both. Each connection then takes one line with `G_CALLBACK` and the function's name. I leave the two null checks on `serving` where they are: a shared helper taking a callable would be longer than the two `if` statements it replaced.

The same treatment suits the two remaining inline callbacks around the application object. The `before_emit` override becomes `agent_application_before_emit`, which follows the prefix that the class's other functions already use; it keeps the token and then chains up to the parent class, in that order, as the lambda does. The "realize" lambda in `tie_to_application` becomes `on_realize`, still connected with `g_signal_connect_after`, so the properties are still set once the default handler has given the widget its window. The check for a window that is already realized stays as it is.

As an example, take a request whose token is `abc-1`. Today the override stores a copy of `abc-1`, the activation lambda copies it into a string, clears the data, logs "with a token" and passes `abc-1` to `serving->activate`. With the new functions, `keep_token` stores the same copy, `take_token` steals it and returns `abc-1`, the log text is the same, and `serving->activate` receives `abc-1`. In both versions nothing is left under `token_key` by the time the App is called.

A request without an acceptable token goes through the same steps with an empty string. The store then holds a pointer to an empty C string, not null, so `take_token` goes through the non-null branch and returns an empty string; the log says "without a token" and the App receives an empty view. If nothing was ever stored, the pointer is null and the result is also empty. The App's interface promises handlers an empty token when none came, and both routes keep that promise.

The other results I have to preserve are small but easy to lose. `on_name_lost` must return `gboolean` and must return `TRUE`, because that value is what keeps the program running after its name is gone; its comment moves with it. The warning's text is the same sentence, now written as one literal instead of two joined ones. The parameter lists must match the signals exactly, since `G_CALLBACK` erases the type and the compiler would not catch a mismatch: the action's "activate" passes a parameter variant, while the application's "activate" does not.

No new test is strictly required for a change that keeps behaviour, but the token is worth pinning down. A useful test sends one request with a token and then one without, and expects the second activation to arrive with an empty string. That guards the taking and the fresh store together. Another would invoke the quit action over the bus and expect the run to end with status 0. Existing tests probably cover part of this already, which I should check before writing more.

@@ -113,6 +113,18 @@
     return {};
 }
 
+void keep_token(GApplication* application, GVariant* platform_data) {
+    g_object_set_data_full(G_OBJECT(application), token_key,
+                           g_strdup(token_from(platform_data).c_str()), g_free);
+}
+
+// The token kept last, empty when there is none. It is taken away, so that
+// no later signal gets it again.
+std::string take_token(GApplication* application) {
+    const CharPtr token(static_cast<char*>(g_object_steal_data(G_OBJECT(application), token_key)));
+    return token ? token.get() : "";
+}
+
 // GLib's application, which keeps the token of each request from the bus
 // for its "activate" signal.
 struct AgentApplication {
@@ -127,12 +139,13 @@
 
 void agent_application_init(AgentApplication*) {}
 
+void agent_application_before_emit(GApplication* self, GVariant* platform_data) {
+    keep_token(self, platform_data);
+    G_APPLICATION_CLASS(agent_application_parent_class)->before_emit(self, platform_data);
+}
+
 void agent_application_class_init(AgentApplicationClass* type) {
-    G_APPLICATION_CLASS(type)->before_emit = [](GApplication* self, GVariant* platform_data) {
-        g_object_set_data_full(G_OBJECT(self), token_key,
-                               g_strdup(token_from(platform_data).c_str()), g_free);
-        G_APPLICATION_CLASS(agent_application_parent_class)->before_emit(self, platform_data);
-    };
+    G_APPLICATION_CLASS(type)->before_emit = agent_application_before_emit;
 }
 
 // GNOME Shell finds the application of a window, and through it the actions
@@ -164,11 +177,12 @@
 #endif
 }
 
+void on_realize(GtkWidget* widget, gpointer application) {
+    set_application_properties(widget, G_APPLICATION(application));
+}
+
 void tie_to_application(GtkWindow* window, GApplication* application) {
-    g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-                               set_application_properties(widget, G_APPLICATION(data));
-                           }),
-                           application);
+    g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), application);
     if (gtk_widget_get_realized(GTK_WIDGET(window))) {
         set_application_properties(GTK_WIDGET(window), application);
     }
@@ -193,6 +207,27 @@
 
 // The App whose handlers the process's application serves.
 App* serving = nullptr;
+
+void on_quit(GSimpleAction*, GVariant*, gpointer) {
+    if (serving != nullptr) {
+        serving->quit();
+    }
+}
+
+void on_activate(GApplication* application, gpointer) {
+    const std::string activation_token = take_token(application);
+    g_debug("activated over the session bus (%s)",
+            activation_token.empty() ? "without a token" : "with a token");
+    if (serving != nullptr) {
+        serving->activate(activation_token);
+    }
+}
+
+gboolean on_name_lost(GApplication* application, gpointer) {
+    g_warning("lost %s on the session bus: desktops cannot reach this copy by that name",
+              g_application_get_application_id(application));
+    return TRUE; // runs on, unreachable by name
+}
 
 // The application is GLib's, not GTK's: GtkApplication's start-up looks for
 // a session manager and, finding none (anywhere but GNOME and Xfce), makes a
@@ -230,32 +265,10 @@
     auto* made = G_APPLICATION(g_object_new(agent_application_get_type(), "application-id",
                                             identifier.c_str(), "flags", flags, nullptr));
     const GObjectPtr<GSimpleAction> quit = adopt(g_simple_action_new("quit", nullptr));
-    g_signal_connect(quit.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {
-                         if (serving != nullptr) {
-                             serving->quit();
-                         }
-                     }),
-                     nullptr);
+    g_signal_connect(quit.get(), "activate", G_CALLBACK(on_quit), nullptr);
     g_action_map_add_action(G_ACTION_MAP(made), G_ACTION(quit.get()));
-    g_signal_connect(made, "activate", G_CALLBACK(+[](GApplication* self, gpointer) {
-                         const char* token =
-                             static_cast<const char*>(g_object_get_data(G_OBJECT(self), token_key));
-                         const std::string activation_token(token != nullptr ? token : "");
-                         g_object_set_data(G_OBJECT(self), token_key, nullptr);
-                         g_debug("activated over the session bus (%s)",
-                                 activation_token.empty() ? "without a token" : "with a token");
-                         if (serving != nullptr) {
-                             serving->activate(activation_token);
-                         }
-                     }),
-                     nullptr);
-    g_signal_connect(made, "name-lost", G_CALLBACK(+[](GApplication* self, gpointer) -> gboolean {
-                         g_warning("lost %s on the session bus: desktops cannot reach this copy "
-                                   "by that name",
-                                   g_application_get_application_id(self));
-                         return TRUE; // runs on, unreachable by name
-                     }),
-                     nullptr);
+    g_signal_connect(made, "activate", G_CALLBACK(on_activate), nullptr);
+    g_signal_connect(made, "name-lost", G_CALLBACK(on_name_lost), nullptr);
     GError* raw_error = nullptr;
     if (!g_application_register(made, nullptr, &raw_error)) {
         const ErrorPtr error(raw_error);
